AppendRtoString can mark a negative amount only with one character after the number. Financial statements usually put negatives in parentheses, and passing '(' as neg_sign today gives "12.50(", which is no use to anyone. Passing '(' should select that form: -12.50 appears as "(12.50)". Both parentheses count towards max_width. In the same form, an amount that is not negative should end one column short of the field's right edge when the field has a blank to spare, so that decimal points line up down a column. Other values of neg_sign must give the same text as before.

AppendRtoString formats the absolute value of the rounded amount with "%.2f". If the amount is negative and neg_sign is not '\0', it then puts that one character after the digits. Nothing in the function can place a character in front of the number, so a caller who wants parentheses cannot get them. Passing '(' is accepted like any other character and produces an opening parenthesis at the wrong end with nothing to close it.

The signature is declared in the utility header and callers such as the chart code pass five arguments, so I want to leave it alone. A new parameter or a second function would need a declaration outside this source. The neg_sign argument already means "how to mark a negative", and '(' has no sensible meaning as a trailing sign, so I give that single value the accounting form. The chart code passes '-', which keeps its present path. Whether any caller already passes '(' and depends on the odd trailing character still has to be checked, but I think it is very unlikely.

The marking moves into a small helper, MarkNegative, which receives the buffer, the current length and neg_sign, and returns the new length. For '\0' it returns the length unchanged, for '(' it shifts the digits right by one and encloses them, and for anything else it appends the character as now. The shift needs memmove and not memcpy, because source and destination overlap. The caller only has to ask whether the amount is negative.

The buffer is already large enough. The snprintf call is given sizeof number - 2, which is 398 bytes, so an accepted length is at most 397 characters. Two parentheses bring that to 399, and the terminator takes the last byte of the 400. The present code uses only one of those two spare places, so I add a comment saying what they are for, since a later reader could otherwise be tempted to shrink the reserve.

Enclosing the negatives is only half of the feature. In a right-aligned column the closing parenthesis pushes a negative number's cents one place to the left, while a positive amount still ends at the edge. Decimal points would then zigzag down the report. The usual answer is to leave a blank under the closing parenthesis, so in this form an amount that is not negative takes one of its padding blanks at the end instead of at the front.

I take that blank from the padding and do not add it to the number. If it were part of the number, it would count against max_width, and a positive amount that exactly fills its column would turn into asterisks for the sake of a space. It would also make free-form text with width 0 end in a stray blank. Because BlanksAfter gives a blank only when pad is above zero, the total appended length is the same as it would be without it. An amount with no padding is written flush, which loses alignment on that line but keeps the figure readable.

With width and max_width both 10 and neg_sign '(', an amount of -12.5 now gives four blanks and "12.50(". Under the new code it gives three blanks and "(12.50)". For 12.5 the present result is five blanks and "12.50", and the new one is four blanks, "12.50" and one blank. Both results are still 10 characters, and the decimal point falls in the same column in both.

The overflow test stays where it is, after the marking, so the parentheses are counted. With both widths at 6, -12.5 currently fits as "12.50(", but "(12.50)" has 7 characters and the column shows six asterisks. That is the right outcome, because dropping a parenthesis to make the number fit would misstate it. When max_width is 0 or less nothing limits the text, and a negative in parentheses is one character longer than with a trailing sign. The header gives 313 characters as the unlimited maximum, so a caller choosing this form without a limit needs room for 314. I state the extra character in the comment above the function; the header's wording on neg_sign and on that maximum should follow separately.

The negative flag is taken from the rounded value, so -0.004 is treated as zero. It gets no parentheses and is aligned like the amounts that are not negative, which avoids a "(0.00)" on a statement.

Tests should pin the exact strings for -12.5 and 12.5 in a 10-wide field, the asterisks at width 6, and 12.5 at width 5, where no blank is spare and the text is just "12.50". A tiny negative such as -0.004 belongs there too. I would also compare '-' and '\0' for both signs against their current output, since the final copy is rearranged for every caller: the padding is now split into before and after, and the terminator is written explicitly.

@@ -1,6 +1,7 @@
 // Money helpers: amounts are doubles in currency units. Round works on the value's
 // shortest decimal form, so that what the user typed (2.675) rounds as typed, whatever
-// the binary value below it. Pure functions; safe from any thread.
+// the binary value below it. AppendRtoString writes negatives with a trailing sign or,
+// for statements, in parentheses. Pure functions; safe from any thread.
 
 #include <charconv>
 #include <cmath>
@@ -71,20 +72,53 @@
 
 bool IsZero(double amount) { return std::fabs(amount) < 0.005; }
 
+namespace {
+
+// The neg_sign that asks for the accounting form instead of a trailing sign.
+const char kParentheses = '(';
+
+// Marks the number (length characters and a terminator) as negative: in parentheses for
+// kParentheses, not at all for '\0', else with neg_sign after it. The buffer must have
+// room for two more characters. Answers the new length.
+int MarkNegative(char* number, int length, char neg_sign) {
+  if (neg_sign == '\0') return length;
+  if (neg_sign == kParentheses) {
+    std::memmove(number + 1, number, static_cast<size_t>(length));
+    number[0] = '(';
+    ++length;
+    number[length++] = ')';
+  } else {
+    number[length++] = neg_sign;
+  }
+  number[length] = '\0';
+  return length;
+}
+
+// How many of a field's pad blanks go after the number. In the accounting form an amount
+// that is not negative leaves the place of the closing parenthesis blank, so that the
+// decimal points of a column line up; without a blank to spare it stays flush right.
+int BlanksAfter(char neg_sign, bool negative, int pad) {
+  if (neg_sign != kParentheses || negative) return 0;
+  return pad > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// With neg_sign '-' a column of 10 reads "    12.50-" and "     12.50"; with '(' it
+// reads "   (12.50)" and "    12.50 ". Both parentheses count towards max_width; where
+// that sets no limit, they take one character more than a trailing sign does.
 void AppendRtoString(char* text, double amount, int width, int max_width, char neg_sign) {
   if (text == nullptr) return;
   double rounded = Round(amount);
   bool negative = rounded < 0.0;
+  // The two bytes that snprintf is not given are for the sign or the two parentheses.
   char number[400];
   int length = std::snprintf(number, sizeof number - 2, "%.2f", std::fabs(rounded));
   if (length < 0 || length >= static_cast<int>(sizeof number) - 2) {
     length = 0;
     number[0] = '\0';
   }
-  if (negative && neg_sign != '\0') {
-    number[length++] = neg_sign;
-    number[length] = '\0';
-  }
+  if (negative) length = MarkNegative(number, length, neg_sign);
   // Fields wider than a report line make no sense; the bound keeps a bad width from
   // writing far past the caller's buffer.
   const int kMaxField = 255;
@@ -101,6 +135,11 @@
     return;
   }
   int pad = width > length ? width - length : 0;
-  std::memset(end, ' ', static_cast<size_t>(pad));
-  std::memcpy(end + pad, number, static_cast<size_t>(length) + 1);
+  int after = BlanksAfter(neg_sign, negative, pad);
+  int before = pad - after;
+  std::memset(end, ' ', static_cast<size_t>(before));
+  std::memcpy(end + before, number, static_cast<size_t>(length));
+  char* tail = end + before + length;
+  std::memset(tail, ' ', static_cast<size_t>(after));
+  tail[after] = '\0';
 }
